The options command tests check what holds after the dialog has closed, but not what holds while it is open or when it opens again. A window that shared its sample list with the dialog, or lost the saved title on reopening, would still pass. If the dialog never opened, the checks written for it would be skipped silently.

Please cover these cases: edits stay in the dialog until OK, a reopened dialog shows what OK wrote, cancelling that second dialog keeps it, and closing the dialog window counts as Cancel. A dialog that does not open should fail the test by name.

Both present tests follow the same pattern. They register a callback with `OnModal`, trigger `miToolsOptions`, which runs the dialog modally, and compare the settings, the sample count and the preview picture once the modal loop has ended. That covers the end result of one OK and one Cancel. It says little about the time in between, and nothing about a second visit to the dialog in the same window.

The first gap is in the OK test. The callback clicks `btnSamplesAdd` and then `btnOk`, and the count is checked only afterwards. With 4 samples at the start, the present lines expect 5 after OK. A window that handed its own list to the dialog would also end at 5, so the test cannot tell a copied list from a shared one. I therefore check before OK is clicked that `d.fSamples` holds 5 while `window.Samples()` still holds 4. The same moment is right for the title: the edit already says "Handwriting Club", but `AppSettings->TemplateTitle` must not say it yet.

The second gap concerns the callback itself. If the action opened no options dialog, the function given to `OnModal` would not run, and neither would the checks inside it, such as the one on `DefaultLogo`. The later checks in the two present tests would then fail, but with messages about titles or logo names. For a test where everything must stay as it was, it is worse: a dialog that never opened leaves everything unchanged, so such a test would pass without testing anything. The new closing case is exactly of that kind.

For that reason I put the opening of the dialog into one helper, `RunOptions`, and let both present tests use it. It notes in a local flag that the callback ran, and expects that flag to be set after `trigger()` returns. I considered setting a flag in every test by hand, but that repeats the same lines four times over and is easily forgotten in the next test. Changing `OnModal` itself is not attractive either, because it only sets up the watch and returns before the command runs, so it cannot know whether a dialog was due.

The helper needs some care with lifetimes. The lambda it registers refers to the helper's own locals, and the timer from `OnModal` keeps running until it has found its window. If no dialog opened, the timer would outlive the call and could later write to a flag that is gone. So the helper deletes the timer when the flag is still false. When the callback has run, the timer has already arranged its own deletion, and the helper leaves it alone. The helper also looks up the action before it registers anything, so that a missing action raises its error with no watch left behind.

The third gap is reopening. Nothing today checks that the dialog is filled from what the last OK wrote. The new case sets the title, the baseline guide line and one more sample, and accepts. The second dialog must then show "Handwriting Club", a checked baseline box and 5 samples when the window began with 4. The dialog is meant to load its controls from the settings and to receive the window's list before it is shown, so these expectations follow from its contract.

The second dialog is then also the place to test Cancel against a state that is not the default. The present Cancel test starts from a fresh window, so an implementation that put back the defaults, and not the previous values, might go unnoticed there. In the new case the second dialog changes the title to "Not kept", clears the baseline box and adds a sixth sample before it cancels. The settings JSON, the count of 5 and the page picture must all equal what was recorded after the first OK. I take the picture first and the JSON second, because `PreviewPicture` processes pending events, and anything the window still had to do after OK is then finished before the settings are recorded.

The fourth gap is the other common way out of a dialog, its window's close button. Qt's `QDialog` treats a close event on a visible dialog as a rejection, so `d.close()` should leave the program as `btnCancel` does. The new case changes the title, adds a sample, closes the window and compares the JSON, the count and the picture with those from before. I load no logo there, so the JSON can be compared whole, with no field to clear first.

The Cancel test with the logo gets sharper as well. Its purpose includes the rule that a loaded logo is stored at once, but the present lines look at `TemplateLogoFilename` only after the dialog has closed. A program that stored the logo during Cancel would satisfy them. I check the name directly after `LoadLogo`, while the dialog is still open, and keep the check after closing.

That test also rests on an assumption which stands only in a comment: the logo name must be empty before the dialog opens, because the test later clears it and compares the whole JSON. I turn this into an `ASSERT_TRUE` before the JSON is recorded. If a default logo name ever appeared, the present lines would fail at the JSON comparison, which would look like an unrelated setting having changed. With the assertion the test stops at the real cause. The comment then has to say that the condition is checked, not merely relied on.

No present expectation is dropped or loosened. The count of 4 in the dialog, the index of the new sample and the picture comparisons stay as they are. The two present tests differ only in that they open the dialog through the helper and check more before it opens or while it is open. The callback in the OK test now needs to capture `samples` and `window`, which is safe because the command returns only after the dialog has closed.

I leave out some cases on purpose. I do not test a reset of the logo or a deletion of samples, since either may ask the user for confirmation, and that would still have to be checked before a test could drive it. I also do not assert that the logo appears on the page after OK, because whether that part of the page lies within the viewport depends on the window's size. Finally, the opening comment of the tests needs to mention closing the window and reopening the dialog, as it describes what the tests promise.

@@ -2,8 +2,8 @@
  * Tests the options command of the main window from the menu action to the redrawn template page.
  * Triggering the action runs the options dialog modally, so the callback that fills it in and
  * closes it is registered first. Pictures of the preview and the sample count are taken before and
- * after. With OK both must change; with Cancel both must stay, although a logo loaded in the
- * dialog is stored at once.
+ * after. With OK both must change; with Cancel or a closed dialog window both must stay, although
+ * a logo loaded in the dialog is stored at once. A dialog opened again must show what OK wrote.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/application_settings.h"
 #include "app/main_window.h"
@@ -45,6 +46,21 @@
     return Child<TTemplatePreview>(window, "ppTemplate")->viewport()->grab().toImage();
 }
 
+// Triggers the menu action and runs act on the dialog it opens; act must close the dialog. When no
+// dialog opens, the checks inside act never run, so that is a failure of its own.
+void RunOptions(TMainFormVellumite& window, const std::function<void(TOptionsForm&)>& act) {
+    auto* action = Child<QAction>(window, "miToolsOptions");
+    bool opened = false;
+    QTimer* watch = OnModal<TOptionsForm>([&](TOptionsForm& d) {
+        opened = true;
+        act(d);
+    });
+    action->trigger();
+    EXPECT_TRUE(opened) << "the action opens the options dialog";
+    // A watch that has not acted is still running and refers to the locals of this call.
+    if (!opened) delete watch;
+}
+
 } // namespace
 
 TEST_F(OptionsCommandTest, OkWritesTheSettingsAndRedrawsTheTemplatePage) {
@@ -54,7 +70,7 @@
     ASSERT_NE(AppSettings, nullptr);
     const QImage before = PreviewPicture(window);
     const int samples = window.Samples().Count();
-    OnModal<TOptionsForm>([](TOptionsForm& d) {
+    RunOptions(window, [&](TOptionsForm& d) {
         EXPECT_EQ(d.fSamples->Count(), 4) << "the window's samples";
         EXPECT_NE(d.DefaultLogo, nullptr);
         d.PageControl->setCurrentIndex(2);
@@ -63,10 +79,12 @@
         d.cbGuideLineBaseline->setChecked(true);
         d.PageControl->setCurrentIndex(4);
         d.btnSamplesAdd->click();
+        EXPECT_EQ(d.fSamples->Count(), samples + 1);
+        EXPECT_EQ(window.Samples().Count(), samples) << "the dialog edits a copy until OK";
+        EXPECT_NE(AppSettings->TemplateTitle, "Handwriting Club") << "only OK writes the title";
         SaveArtefact(d, "options_dialog_from_main_window");
         d.btnOk->click();
     });
-    Child<QAction>(window, "miToolsOptions")->trigger();
     EXPECT_EQ(AppSettings->TemplateTitle, "Handwriting Club");
     EXPECT_TRUE(AppSettings->TemplateGuideLineBaselineInclude);
     EXPECT_EQ(window.Samples().Count(), samples + 1);
@@ -80,6 +98,7 @@
     TMainFormVellumite window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(AppSettings->TemplateLogoFilename.isEmpty());
     const QByteArray settings = AppSettings->ToJson();
     const QImage before = PreviewPicture(window);
     const int samples = window.Samples().Count();
@@ -88,20 +107,65 @@
     QImage logo(80, 40, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
     ASSERT_TRUE(logo.save(picture));
-    OnModal<TOptionsForm>([&](TOptionsForm& d) {
+    RunOptions(window, [&](TOptionsForm& d) {
         d.cbTemplateCaptions->setCurrentIndex(0);
         d.edTemplateTitle->setText("Not kept");
         d.btnSamplesAdd->click();
         EXPECT_TRUE(d.LoadLogo(picture));
+        EXPECT_FALSE(AppSettings->TemplateLogoFilename.isEmpty()) << "stored before the dialog closes";
         d.btnCancel->click();
     });
-    Child<QAction>(window, "miToolsOptions")->trigger();
     EXPECT_EQ(window.Samples().Count(), samples);
     EXPECT_EQ(PreviewPicture(window), before);
     // Only the logo changed at once (its file and setting), not what is drawn.
     EXPECT_FALSE(AppSettings->TemplateLogoFilename.isEmpty());
     // With the one allowed difference cleared, comparing the whole JSON proves that no other
-    // setting changed. This relies on the logo name having been empty before the dialog opened.
+    // setting changed. The logo name was empty before the dialog opened, as asserted above.
     AppSettings->TemplateLogoFilename.clear();
     EXPECT_EQ(AppSettings->ToJson(), settings);
 }
+
+TEST_F(OptionsCommandTest, ReopenedDialogShowsWhatOkWroteAndItsCancelKeepsIt) {
+    TMainFormVellumite window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int samples = window.Samples().Count();
+    RunOptions(window, [](TOptionsForm& d) {
+        d.edTemplateTitle->setText("Handwriting Club");
+        d.cbGuideLineBaseline->setChecked(true);
+        d.btnSamplesAdd->click();
+        d.btnOk->click();
+    });
+    // The picture comes first: it handles the events that OK may have left pending.
+    const QImage page = PreviewPicture(window);
+    const QByteArray settings = AppSettings->ToJson();
+    RunOptions(window, [&](TOptionsForm& d) {
+        EXPECT_EQ(d.edTemplateTitle->text(), "Handwriting Club");
+        EXPECT_TRUE(d.cbGuideLineBaseline->isChecked());
+        EXPECT_EQ(d.fSamples->Count(), samples + 1);
+        d.edTemplateTitle->setText("Not kept");
+        d.cbGuideLineBaseline->setChecked(false);
+        d.btnSamplesAdd->click();
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(AppSettings->ToJson(), settings);
+    EXPECT_EQ(window.Samples().Count(), samples + 1);
+    EXPECT_EQ(PreviewPicture(window), page);
+}
+
+TEST_F(OptionsCommandTest, ClosingTheDialogWindowCountsAsCancel) {
+    TMainFormVellumite window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QByteArray settings = AppSettings->ToJson();
+    const QImage before = PreviewPicture(window);
+    const int samples = window.Samples().Count();
+    RunOptions(window, [](TOptionsForm& d) {
+        d.edTemplateTitle->setText("Not kept");
+        d.btnSamplesAdd->click();
+        d.close();
+    });
+    EXPECT_EQ(AppSettings->ToJson(), settings);
+    EXPECT_EQ(window.Samples().Count(), samples);
+    EXPECT_EQ(PreviewPicture(window), before);
+}
